At start-up, filling the training summary waits without limit for a run that another workstation has locked. With the embedded engine the login hangs until that run is released. With a server the wait can end as a lost connection. Make the wait bounded: a short hold should still end in a filled summary, and a long one in a lock error, without blocking other writers throughout.

The transaction in fillSummary is built with TxMode::ReadCommittedLatest and started without a lock time-out. In fb::Transaction a time-out of 0 means that a wait has no end. The comment above the function says that every run is locked first, so one participant list left open in an uncommitted write elsewhere is enough to stop the fill. The main start-up code calls ensureSummary, so the person logging in is the one who waits. On a server connection the call watch steps in after kCallTimeoutSeconds, which is 20, and closes the client side. An ordinary lock wait then looks like a dead connection. Calls of the embedded engine are never aborted, so there the wait lasts as long as the other transaction does.

The smallest remedy is a single setLockTimeout call, and it is needed in any case. On its own, though, it forces a poor choice. A long time-out keeps the locks the fill has already taken while it waits for the next one, so other writers stand still, and their own lock wait is 10 seconds by default. A short time-out gives up on a hold that would have ended a moment later. I therefore use a short wait of 5 seconds and up to three attempts. fillSummary rolls back when it fails, so its locks are released between attempts, and a writer that holds one run while waiting for another can finish.

Only an error for which lockConflict() is true justifies another attempt. That covers the lock time-out, and also a deadlock or an update conflict, which today ends the fill at once. Any other failure, a lost connection above all, leaves the loop immediately. The check whether another workstation has filled the summary meanwhile stays, and now follows each failed attempt, so two workstations starting together still both end well. When every attempt fails, the last error is returned, as a failed fill returns its error now.

Take a run held for 8 seconds. At present the fill waits 8 seconds and succeeds. With the new limits the first attempt ends after 5 seconds and the second gets the lock about 3 seconds later, so the result is the same. Now take a run held for a minute. At present a server connection is aborted after 20 seconds, and the embedded engine waits the full minute. With the new limits three waits of 5 seconds end in a lock conflict after about 15 seconds, the connection survives, and the next login tries the fill again.

The limit applies to each wait, so several runs held by different transactions can still add up within one call. I accept that, because it needs several holders that each let go just in time. A static_assert keeps the single wait below the call bound. A test should hold a run from a second attachment: released after a few seconds, ensureSummary returns nothing; held throughout, it returns an error with lockConflict() true while the database stays attached.

@@ -476,18 +476,27 @@
            || text.startsWith(QLatin1String("COMMENT ON"));
 }
 
+// How long the fill waits for a row held elsewhere before it gives up its
+// own locks, and how often it is attempted. A wait must end before the call
+// itself is aborted, which would cost the connection.
+constexpr int kFillLockSeconds = 5;
+constexpr int kFillAttempts = 3;
+static_assert(kFillLockSeconds < fb::kCallTimeoutSeconds);
+
 // Fills the summary of the pairs no write has made yet and marks it filled,
 // in one transaction. Every run is locked first: each write that can change
 // the summary locks its run (the participants' trigger) or changes it, so
 // none can commit while the fill reads. Rows a write left before the
 // triggers were there and has not committed yet are waited for (no record
-// versions), so the fill reads them as they end.
+// versions), so the fill reads them as they end. A row held longer than
+// kFillLockSeconds fails the fill with a lock conflict.
 std::optional<fb::Error> fillSummary(TmyDataBase &db, const QStringList &fill)
 {
     // The state was read just before, on this connection.
     if (!db.FBDataBase.isAttached())
         return fb::Error(-901, DbMessages::connectionLost());
     fb::Transaction tra(db.FBDataBase, fb::TxMode::ReadCommittedLatest);
+    tra.setLockTimeout(kFillLockSeconds);
     try {
         tra.start();
         {
@@ -538,13 +547,21 @@
                 return std::nullopt;
         }
     }
-    if (auto error = fillSummary(db, fill)) {
+    // A row held elsewhere ends one attempt, not yet the fill: between two
+    // attempts its locks are let go, so whoever waits for them gets on.
+    std::optional<fb::Error> error;
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        error = fillSummary(db, fill);
+        if (!error)
+            return std::nullopt;
+        // Another workstation may have filled it meanwhile.
         state = summaryState(db);
         if (state && state->filled)
             return std::nullopt;
-        return error;
-    }
-    return std::nullopt;
+        if (!error->lockConflict())
+            break;
+    }
+    return error;
 }
 
 }  // namespace TrainingMatrix
